A method class entered twice in the list that StatClassList() returns goes unnoticed today, although the registry is filled from that list. Make the program stop with a message giving the positions of both entries, so that the slip is found at once. The list itself must stay the same.

StatClassList() builds a static vector of TStatClass pointers and returns it as it stands. Nothing looks at the entries in between, so a line that is pasted twice, or copied without changing the class name, compiles and goes straight to the caller. RegisterClasses in StatList.cpp receives the whole list, and its order is part of the program's behaviour. A repeated entry would therefore probably show up as a method listed twice, or as a later method in the wrong place, far from the line that caused it.

The check belongs here, because this function owns the list. Comparing pointers is enough: the entries are addresses of the objects returned by StaticClass(), so two equal pointers mean the same class. I choose qFatal over an assertion because an assertion disappears from release builds, while the mistake is in the source and is the same in every build. Dropping the second entry silently would hide the mistake, and the class that was meant to be there would still be missing. The message gives positions, counted from 1, because a position leads straight to the line in the initializer.

Take a list of three entries A, B, A. At present the vector comes back with all three. With the check, the third entry is found again at the first position, and the program ends with "StatClassList: entry 3 repeats entry 1". For A, B, C the search before each entry finds nothing, and the same vector is returned with its order untouched. An empty list passes as well.

The result of the check is held in a function-local static reference, so the comparison runs once, on the first call, and later calls only return the reference. The search is quadratic, which does not matter for a single pass over a list of this size. A test should pin down that StatClassList() returns normally, that its pointers are all distinct, and that two calls return the same vector. The fatal branch cannot be reached from a test without putting a repeated entry in the list, because the helper is local to this source file.

@@ -14,7 +14,26 @@
 #include "stats/methods/SumMethods.h"
 #include "stats/methods/TransitionMethods.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace lot {
+
+namespace {
+
+/// Gives the list back when every class in it has one entry only; ends the
+/// program otherwise, naming both entries by their positions from 1.
+const std::vector<const TStatClass *> &CheckListedOnce(const std::vector<const TStatClass *> &classes) {
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const auto first = std::find(classes.begin(), it, *it);
+        if (first != it)
+            qFatal("StatClassList: entry %d repeats entry %d", int(it - classes.begin()) + 1,
+                   int(first - classes.begin()) + 1);
+    }
+    return classes;
+}
+
+} // namespace
 
 // Each family has a fixed place in this list; a family that is not built yet
 // is named by its codes in a comment at the place where it belongs.
@@ -178,7 +197,9 @@
         // Shredding (group 12).
         &TstShreddingStat::StaticClass(), // SHR%d
     };
-    return classes;
+    // Static as the list is: checked once, by the first call.
+    static const std::vector<const TStatClass *> &checked = CheckListedOnce(classes);
+    return checked;
 }
 
 } // namespace lot
